The challenge replay test checks a restart only by looking at the entries' done flags and the zeroed opponent score. It does not play the recording a second time, so a restart that loads correctly but replays wrongly would pass. The single-ball replay is checked at one clock value only, at the tail of the same test. Please have the test play the restarted recording through both stages with the same totals, and check that steps which add points ask for hoop display 1. Give single ball a case of its own, covering before, at and after its shots.

The present test loads a three-entry recording, starts the offline challenge and steps the stage clock through stage 1 with a table of times and expected opponent scores. It then sets stage 2 by hand and plays one more frame. After that it starts the ladder challenge and checks that bDone is false on each entry and that opponentScore() is 0. It stops there, loads a different record and moves on to single ball. So the claim in the test's name, that a restart replays the recording again, rests on flags, and the second replay itself never happens.

The cause is the shape of the stepping code. The table only holds a time and a score, the stage is set outside the loop, and the loop body is written in place, so nothing can be reused after the restart. I put the stage into each Step and turn the loop into a local lambda, expectReplay, which takes a list of steps. The same stage1 and stage2 lists then run before and after the ladder start, which makes "the same recording again" literal. A lambda is enough, because only this test steps the arcade replay. A fixture class would add more structure than one caller needs.

With the present code, clocks 10.5, 10.6 and 25 in stage 1 give 0, 2 and 5, and clock 2 in stage 2 gives 7, but only after the first start. With the new code the ladder start brings the score back to 0 and the same clocks must give 0, 2, 5 and 7 once more. If a restart cleared the flags but left the list in a state that no longer adds points, the step at 10.6 would report 0 instead of 2. I also add a second stage 2 step at clock 59, which must stay at 7, so that stage 2 pins that an entry counts once, as stage 1 already does.

The loop also clears g_b_Req_AddScore1 before every frame, yet the flag is only tested after the stage 2 frame. I compare the expected score with the score before the frame, and whenever it differs I require the request flag. The old stage 2 check is therefore still made, and the steps at 10.6 and 25 gain it too. I do not require the flag to stay false on a frame without points, because I have not confirmed that as a rule. The display value is still checked as 5 after stage 1, and it is now checked as 7 after stage 2. I keep both display checks on the first run, since how scoreNum1 behaves across a restart is something I would still have to confirm.

Single ball moves into a test of its own, because it uses another clock, g_f_Time_LDSB, and another replay operation. Moving it to a fresh app has one catch. Today the old recording is still loaded when the single-ball record arrives, so a load that appended instead of replacing would probably push the score past 2. To keep that protection I load a one-entry record first, then the single-ball record, and expect exactly two entries.

The single-ball record has shots at 7.2 and 3, one point each. The present check sets the clock to 7.25 and expects 2, which cannot tell a replay that follows the clock from one that adds everything on its first frame. The new steps expect 0 at 2.5, 2 at 7.25 and still 2 at 30. I leave out a time between the two shots: they are stored out of order, and I would rather not fix how a partly due, unordered record behaves without checking it first.

The stage stays at 3 in that test, so the absence of a stage test for single ball is still exercised against entries of stage 0. I also pin game mode 500 beside the menu code, to match the mode checks the other two starts already have; the header of ChallengeGames documents that number. Nothing outside the test has to change, and each expectation that exists today is still made in one of the two tests.

@@ -27,37 +27,57 @@
     EXPECT_EQ(core().g_n_GameMode, 3);
     EXPECT_EQ(core().g_str_Menu_Cur, "3.2.1");
     EXPECT_EQ(roster.g_lis_RoomMemeber[1].nScore, 0);
-    core().g_n_ArcadeStage = 1;
     struct Step {
+        int stage;
         float time;
         int opponent;
-    } steps[] = {{10.5f, 0}, {10.6f, 2}, {19.0f, 2}, {25.0f, 5}, {59.0f, 5}};
-    for (const auto& s : steps) {
-        core().g_f_Time = s.time;
-        ble().g_b_Req_AddScore1 = false;
-        ch.BestACProcess_Play();
-        EXPECT_EQ(ch.opponentScore(), s.opponent) << "at " << s.time;
-    }
+    };
+    const std::vector<Step> stage1 = {{1, 10.5f, 0}, {1, 10.6f, 2}, {1, 19.0f, 2}, {1, 25.0f, 5}, {1, 59.0f, 5}};
+    const std::vector<Step> stage2 = {{2, 2.0f, 7}, {2, 59.0f, 7}};
+    // One replay frame per step; a step that adds points asks for hoop display 1.
+    auto expectReplay = [&](const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            const int before = ch.opponentScore();
+            core().g_n_ArcadeStage = s.stage;
+            core().g_f_Time = s.time;
+            ble().g_b_Req_AddScore1 = false;
+            ch.BestACProcess_Play();
+            EXPECT_EQ(ch.opponentScore(), s.opponent) << "stage " << s.stage << " at " << s.time;
+            EXPECT_TRUE(s.opponent == before || ble().g_b_Req_AddScore1) << "stage " << s.stage << " at " << s.time;
+        }
+    };
+    expectReplay(stage1);
     EXPECT_EQ(ble().scoreNum1, 5) << "the opponent's score on hoop display 1";
-    core().g_n_ArcadeStage = 2;
-    core().g_f_Time = 2;
-    ch.BestACProcess_Play();
-    EXPECT_EQ(ch.opponentScore(), 7);
-    EXPECT_TRUE(ble().g_b_Req_AddScore1);
+    expectReplay(stage2);
+    EXPECT_EQ(ble().scoreNum1, 7);
 
     ch.PlayInit_Ladder_Challenge_Offline();
     EXPECT_EQ(core().g_n_GameMode, 300);
     for (const auto& e : core().g_lis_BestAcProcess)
         EXPECT_FALSE(e.bDone) << "the same recording again";
     EXPECT_EQ(ch.opponentScore(), 0);
+    expectReplay(stage1);
+    expectReplay(stage2);
+}
 
+TEST_F(ChallengeReplay, ASingleBallRecordFollowsTheTotalPlayTimeInAnyStage) {
+    auto& ch = core().challenges();
+    ch.BestACProcess_Set("2_1_2@");
     ch.BestACProcess_Set("0_7.2_1@0_3_1@");
+    EXPECT_EQ(core().g_lis_BestAcProcess.size(), 2u) << "a new record replaces the old one";
     ch.PlayInit_Ladder_SB_Chall_Offline();
+    EXPECT_EQ(core().g_n_GameMode, 500);
     EXPECT_EQ(core().g_str_Menu_Cur, "3.20.2.1");
     core().g_n_ArcadeStage = 3; // no stage test for single ball
-    core().g_f_Time_LDSB = 7.25f;
-    ch.BestACProcess_Play_LDSB();
-    EXPECT_EQ(ch.opponentScore(), 2);
+    struct Step {
+        float time;
+        int opponent;
+    } steps[] = {{2.5f, 0}, {7.25f, 2}, {30.0f, 2}};
+    for (const auto& s : steps) {
+        core().g_f_Time_LDSB = s.time;
+        ch.BestACProcess_Play_LDSB();
+        EXPECT_EQ(ch.opponentScore(), s.opponent) << "at " << s.time;
+    }
     EXPECT_NE(app.logText().find("play ldsb record"), std::string::npos);
 }
 
